The read-back test for the output formats can pass on a file it should reject. A NaN sample, whether in the decoded file or in the in-memory reference render, does not register as an error, so even a float file full of NaN would count as an exact match. The check that left and right differ is also too weak: a difference smaller than a 16-bit step satisfies it, yet swapped channels would then go unnoticed. Make the test fail in these situations, and on clipped samples, so that a pass really means the file holds the rendered sound.

The read-back test walks the decoded samples and keeps the largest absolute difference from the reference in `worst`, using `std::fmax`. Then it requires `worst` to be at most `halfStep`. The trouble is how `std::fmax` treats NaN: when one argument is NaN, it returns the other one. A difference involving NaN is itself NaN, so `worst` keeps its previous value and the bad sample leaves no trace.

Take a wav-float file in which every sample decodes as NaN. `worst` starts at 0.0, each step computes `fmax(0.0, NaN)`, and the result is 0.0 throughout. `halfStep` is 0.0 for float, so `EXPECT_LE(0.0, 0.0)` holds and the comparison that demands exact equality accepts a file with no usable sample. If a NaN difference counts as infinity instead, `worst` becomes infinite at the first bad sample, and the same expectation fails.

The reference side has the same hole. If the render itself produced a NaN, the documented integer rule stores it as 0 and counts it as clipped, and the difference between 0 and NaN would again be dropped. The samples hash does not help here, because the reference and the batch run would probably produce the same NaN. The defect belongs to the reference, so the best place to catch it is `renderInMemory`, before any test uses the result. I count the non-finite samples of both channels there and expect zero, with the job index in the message. That function returns a value, so the check has to be an `EXPECT`, like its neighbours.

For the comparison I want a small function that takes the running maximum and one pair of samples and returns the new maximum. It computes the difference in double, as the loop does now, so ordinary samples give the same `worst` as before. Once the maximum is infinite, `fmax` with any later finite error keeps it infinite, so a NaN early in the file is not forgotten. Two equal infinities also subtract to NaN and count as an infinite error, which is right because neither is a valid sample.

I considered asserting that each decoded sample is finite inside the loop. That would work for the file, but it would leave the maximum itself unsafe for the next person who reuses the pattern, and it could print a failure for every frame of a broken file. Replacing `fmax` with a plain `if (error > worst)` would not help either, since every ordered comparison with NaN is false. Turning NaN into infinity keeps one verdict per format.

The guard on the channels needs attention too. `ASSERT_NE(tone.left, tone.right)` is there so that a file with swapped or duplicated channels cannot pass, but it is satisfied by any difference at all. Suppose left were 0.5 and right 0.50001 in every frame. At 16 bits both round to 16384 and read back as 0.5, so a swapped file shows a largest error of about 0.00001, below the half step of about 0.0000153. The guard would pass and so would the swapped file. NaN weakens it further, because two identical channels containing a NaN compare unequal.

The condition that actually protects the test is a gap of more than one whole 16-bit step, 1/32768, in at least one frame. At that frame a swapped file stores the other channel to within half a step, so its error still exceeds half a step and the comparison fails. The same holds if one channel is written to both. The finer formats have smaller steps, so the 16-bit limit covers them as well. The existing `ASSERT_NE` stays, and the stronger condition follows it. In the example above, the gap of about 0.00001 is below about 0.0000305, so the test stops before any format is tried.

I also want the read-back test to require a `clipped` count of 0. The integer conversion counts each sample it has to clip, NaN included, and float output reports 0 by definition. A tone that reads back within half a step should have nothing clipped, so this should hold for all five formats. It also ties the count in the stats line to a sound whose correct value is known, instead of only comparing it with another result of the same shaping code.

The jobs themselves stay as they are. The tone has five unison voices with a wide spread, so its channels are almost certainly much further apart than one 16-bit step, and I expect the new conditions to hold with the program as it stands. I have not run them, so that still has to be confirmed by a run.

Finally, the comparison deserves a short test of its own, because a correct program never feeds it a NaN and a regression there would stay silent. It should pin an equal pair giving 0, a pair 0.25 apart giving 0.25, and a larger earlier maximum being kept. It should also pin NaN on either side giving infinity, that infinity surviving a later equal pair, and two infinities not counting as a match.

@@ -83,6 +83,15 @@
     // be compared frame for frame with the files qvn-batch writes.
     EXPECT_EQ(qvn_job::renderPrepared(prepared, *engine, sink, prepared.settings.totalFrames),
               qvn_job::Status::Ok);
+    // Every test compares against this render, and a NaN in it would make those comparisons
+    // meaningless: the reference itself has to be sound before a file is judged by it.
+    size_t nonFinite = 0;
+    for (const std::vector<float>* channel : {&s.left, &s.right}) {
+        for (float v : *channel) {
+            if (!std::isfinite(v)) ++nonFinite;
+        }
+    }
+    EXPECT_EQ(nonFinite, 0u) << "job " << index;
     return s;
 }
 
@@ -126,6 +135,15 @@
     EXPECT_EQ(sf_readf_float(sf, d.samples.data(), info.frames), info.frames);
     sf_close(sf);
     return d;
+}
+
+// The larger of `worst` and the absolute difference of two samples. A difference that is NaN (a
+// NaN on either side, or two equal infinities) counts as infinity: std::fmax alone returns its
+// other argument for a NaN, so a file full of NaN would pass as exact. Infinity then stays the
+// maximum whatever follows.
+double widerError(double worst, float actual, float expected) {
+    const double error = std::fabs(double(actual) - expected);
+    return std::isnan(error) ? double(INFINITY) : std::fmax(worst, error);
 }
 
 // Runs qvn-batch in `dir` on kJobs with `options`; the stats lines by "out".
@@ -161,6 +179,13 @@
     const Stereo tone = renderInMemory(0);
     ASSERT_GT(tone.left.size(), 1000u);
     ASSERT_NE(tone.left, tone.right);
+    // Differing at all is not enough: the coarsest format rounds to 16 bits, so only a frame whose
+    // channels are more than one 16-bit step apart makes swapped channels miss by over half a step.
+    double apart = 0.0;
+    for (size_t i = 0; i < tone.left.size(); ++i) {
+        apart = widerError(apart, tone.left[i], tone.right[i]);
+    }
+    ASSERT_GT(apart, 1.0 / 32768.0);
     const std::string hash = samplesHash(tone);
     struct Case {
         const char* format;
@@ -200,12 +225,15 @@
         const double halfStep = c.bits == 0 ? 0.0 : 0.5 / double(1 << (c.bits - 1));
         double worst = 0.0;
         // Decoded samples are interleaved, so frame i has its left sample at 2i and its right at
-        // 2i+1. The largest absolute difference over both channels is kept.
+        // 2i+1. The largest absolute difference over both channels is kept, infinity for a NaN.
         for (size_t i = 0; i < tone.left.size(); ++i) {
-            worst = std::fmax(worst, std::fabs(double(d.samples[2 * i]) - tone.left[i]));
-            worst = std::fmax(worst, std::fabs(double(d.samples[2 * i + 1]) - tone.right[i]));
+            worst = widerError(worst, d.samples[2 * i], tone.left[i]);
+            worst = widerError(worst, d.samples[2 * i + 1], tone.right[i]);
         }
         EXPECT_LE(worst, halfStep);
+        // Within half a step everywhere means that no sample was out of range. The integer formats
+        // also count a NaN here, which they store as 0.
+        EXPECT_EQ(outputOf(line).get("clipped")->number, 0);
         // The same run again writes the same bytes.
         TempDir again;
         // The second run writes to a separate folder and has no --resume, so none of the first
@@ -213,6 +241,20 @@
         runBatch(again.path, std::string("--format ") + c.format);
         EXPECT_EQ(qvn_job::sha256OfFile((again.path / c.file).string()), line.get("sha256")->text);
     }
+}
+
+// The read-back comparison itself: a sound file never gives it a NaN, so
+// only this test shows that it would notice one.
+TEST(BatchFormats, ReadBackComparisonCountsNanAsAnError) {
+    EXPECT_EQ(widerError(0.0, 0.5f, 0.5f), 0.0);
+    EXPECT_EQ(widerError(0.0, 0.5f, 0.25f), 0.25);
+    EXPECT_EQ(widerError(0.5, 0.5f, 0.25f), 0.5);
+    // On either side, and not forgotten when the next pair is equal.
+    EXPECT_EQ(widerError(0.0, NAN, 0.5f), double(INFINITY));
+    EXPECT_EQ(widerError(0.0, 0.0f, NAN), double(INFINITY));
+    EXPECT_EQ(widerError(widerError(0.0, NAN, 0.5f), 0.5f, 0.5f), double(INFINITY));
+    // Two equal infinities are no match either.
+    EXPECT_EQ(widerError(0.0, INFINITY, INFINITY), double(INFINITY));
 }
 
 TEST(BatchFormats, MonoIsTheSumRuleAndNormalisationReachesItsPeak) {
